Several rules about a proxy port are written out more than once: how a relative coordinate is limited and NaN handled, which port represents a hidden one, where the side marker lies, and which pen, hatch and background go with the selected, highlighted and normal looks. Copies like these can drift apart; a marker triangle could, for instance, leave the rectangle used for the port's bounds. Please state each of these rules in one place, so that a later adjustment reaches all its uses. Positions, marker corners, colours and the representing port must stay exactly as they are.

The code that places and draws a proxy port gives correct results today, as far as I can tell from reading it. What bothers me is that four of its rules exist in two or more copies, and the copies agree only because somebody kept them in step. I want one statement of each rule, with the same results as before.

The first copy is the limit on a relative coordinate. ClampRelative tests for NaN, returns 0.0 for it, and otherwise clamps to -kRelativeLimit..kRelativeLimit. SetRelativePosition does the same work by hand in the other order: it clamps both coordinates, lets NaN pass through std::clamp, and then replaces NaN with 0.0 in two further tests. The order makes no difference to the result, so SetRelativePosition can call ClampRelative once per coordinate.

Two inputs show this. With kRelativeLimit at 0.5, an x of 0.7 becomes 0.5 under both versions. A NaN in y survives the present clamp and is then set to 0.0, while ClampRelative returns 0.0 for it straight away. The point still has to be written back before it is stored, because the parameter is a non-const reference and the caller is meant to see the limited values. The assignments to point.m_x and point.m_y therefore stay.

That also affects the comment in ClampRelative. It explains the NaN test by the conversion to int alone, which covers drawing but not storing. Once the stored position depends on the same function, the comment should give both reasons, or a later reader might move the test to the conversion and let NaN into m_relativePosition.

The second copy is the choice of the representing port. UpdateVisibility picks this port when it is visible, otherwise the result of the outer port's FindVisiblePort, or null without an outer port. FindVisiblePort is documented to make this very choice and to store it in m_representingPort for every port it visits. UpdateVisibility can therefore call it on itself and keep its own return value.

I considered letting UpdateVisibility return whether FindVisiblePort gave back this port, which would save a line. I prefer to keep the final return of IsVisible(), because that is the promise to callers and it needs no argument about what a chain of outer ports may return. A short comment has to say that the call is made for what it stores, since its result is ignored and the line might otherwise look like a leftover.

The third copy is the marker geometry, and it carries the most risk. GetMarkerRect and GetMarkerTriangle each compute t as (2 * s) / 3 and each branch on m_isOutput to find the upper and lower edges. The present comment even says that the triangles must fit GetMarkerRect, which GetRect uses for the bounds. That is a constraint the code can enforce by building the triangle from the rectangle. If only one copy were adjusted, the port could draw outside the area it reports, which could leave stale pixels behind after a repaint.

In the triangle, the two sides turn out to be one case. For both directions the base runs along the smaller y and the tip sits at the larger y, midway between the corners. So the corners are the rectangle's top left, its top right, and the port's x at the bottom edge. I take that x from GetPosition() and not from CenterPoint(), because the former is the value used today and avoids adding two coordinates together. The order of the corners, left base, right base and tip, stays the same too, since a test may compare the vector element by element.

GetMarkerRect itself becomes simpler once only its top depends on the side. Take a port of size 20 at (500, 300): t is 13, t / 2 is 6 and s / 3 is 6. For the input side the present lines give y from 281 to 294 and x from 494 to 506. The new top is 300 - 6 - 13, again 281, and adding t gives 294. The triangle is (494, 281), (506, 281), (500, 294) both ways. For the output side, top is 306 and bottom is 319 in both versions.

The fourth case is in Draw, where three branches each fill four local variables. The selected and the highlighted branches build the same kind of tools, a dotted pen of width 1 and a bDiagonal hatch, and differ only in colours. The test of m_extraSelected appears three times, twice of them in the normal branch for a background and a brush that always share one colour. I move the choice into a small helper that returns the four values together, with a second helper for the dotted and hatched look.

The precedence must survive this. Selection wins unless plain is set, then highlighting, then the normal look. I pass m_selected && !plain as the first argument, so plain keeps suppressing the selection look alone, and the existing comment about falling through stays true beside the call. For a port that is selected and extra selected with plain false, both versions give kExtraGreen as background, kLightGrey behind the caption and kRed for pen and hatch. With plain true and no highlight, both give a kExtraGreen fill, the kOutlineGreen pen and kGrey behind the caption.

The helpers take plain booleans and colours and not the port itself. They then need no access to the class and no declaration in its header, and can live beside the colour constants as local details. A table indexed by state would be an alternative, but the extra selection changes the background in two of the three looks and not in the highlighted one, so a table would need extra rows or a special case. Short conditions are easier to read here.

Draw must also keep its sequence of calls on the context: background colour, background mode, pen, brush, then the square, with the old values saved for the end. I only change where the arguments come from, and the caption background is still set after the font is selected. A recording context should therefore log the same calls with the same values.

For tests, I would pin down what the shared rules promise. A port given NaN and 0.7 should store 0.0 and 0.5 and show them in the caller's point. For both sides and a few sizes, including one not divisible by three, each triangle corner should lie on the edges of GetMarkerRect. The drawing checks should cover the selected, highlighted and normal looks with and without the extra selection, plus a plain drawing of a selected port. A hidden port with a visible outer port should return false from UpdateVisibility and name the outer port as its representing port.

@@ -46,8 +46,8 @@
 
 /// \p value limited to -0.5..0.5; NaN becomes 0.
 double ClampRelative(double value) {
-  // Has to be tested separately, because std::clamp hands NaN back unchanged and converting NaN to
-  // int is undefined.
+  // Has to be tested separately, because std::clamp hands NaN back unchanged. A NaN must not be
+  // stored as a position, and converting it to int is undefined.
   if (std::isnan(value))
     return 0.0;
   return std::clamp(value, -kRelativeLimit, kRelativeLimit);
@@ -72,6 +72,32 @@
 constexpr SColor kHiddenNeuronFill = RGB(150, 150, 0);
 constexpr SColor kOutputNeuronFill = RGB(0, 255, 150);
 constexpr SColor kUnboundHatch = RGB(150, 150, 150);
+
+/// The colours and tools a port's square and caption are drawn with.
+struct SPortLook {
+  SColor background;
+  SColor captionBackground;
+  SPen pen;
+  SBrush brush;
+};
+
+/// The look of a port marked by \p color: dotted outline and diagonal hatch in that colour.
+SPortLook MarkedLook(SColor color, SColor background, SColor captionBackground) {
+  return {background, captionBackground, SPen{EPenStyle::dot, 1, color},
+          SBrush::Hatched(EHatchStyle::bDiagonal, color)};
+}
+
+/// The look for a port's state; \p selected goes before \p highlighted. The extra selection does
+/// not show in the highlighted look.
+SPortLook ChoosePortLook(bool selected, bool highlighted, bool extraSelected) {
+  if (selected)
+    return MarkedLook(kRed, extraSelected ? kExtraGreen : kLightGrey, kLightGrey);
+  if (highlighted)
+    return MarkedLook(kBlue, kBlue, kBlue);
+  // The extra selection colours the square only; the caption stays on grey.
+  SColor fill = extraSelected ? kExtraGreen : kGrey;
+  return {fill, kGrey, SPen{EPenStyle::solid, 1, kOutlineGreen}, SBrush::Solid(fill)};
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -234,14 +260,10 @@
 //===----------------------------------------------------------------------===//
 
 void CProxyPort::SetRelativePosition(CDoublePoint &point) {
-  // Limits the caller's point in place, so the caller sees the values actually stored. NaN passes
-  // through the clamp and is turned into 0 afterwards.
-  point.m_x = std::clamp(point.m_x, -kRelativeLimit, kRelativeLimit);
-  point.m_y = std::clamp(point.m_y, -kRelativeLimit, kRelativeLimit);
-  if (std::isnan(point.m_x))
-    point.m_x = 0.0;
-  if (std::isnan(point.m_y))
-    point.m_y = 0.0;
+  // Limits the caller's point in place, so the caller sees the values actually stored. NaN
+  // becomes 0.
+  point.m_x = ClampRelative(point.m_x);
+  point.m_y = ClampRelative(point.m_y);
   m_relativePosition = point;
 }
 
@@ -288,10 +310,8 @@
 bool CProxyPort::IsVisible() const { return m_ownerGroup && m_ownerGroup->IsVisible(); }
 
 bool CProxyPort::UpdateVisibility() {
-  if (IsVisible())
-    m_representingPort = this;
-  else
-    m_representingPort = m_outerPort ? m_outerPort->FindVisiblePort() : nullptr;
+  // Called for what it stores: the representing port of this port and of each port it visits.
+  FindVisiblePort();
   return IsVisible();
 }
 
@@ -332,24 +352,16 @@
   // centre. For size 15 an output marker spans y + 5 to y + 15, an input marker y - 15 to y - 5.
   int t = (2 * s) / 3;
   CPoint p = GetPosition();
-  if (m_isOutput)
-    return CRect(p.x - t / 2, p.y + s / 3, p.x + t / 2, p.y + s / 3 + t);
-  return CRect(p.x - t / 2, p.y - s / 3 - t, p.x + t / 2, p.y - s / 3);
+  int top = m_isOutput ? p.y + s / 3 : p.y - s / 3 - t;
+  return CRect(p.x - t / 2, top, p.x + t / 2, top + t);
 }
 
 std::vector<CPoint> CProxyPort::GetMarkerTriangle() const {
-  int s = m_size;
-  int t = (2 * s) / 3;
-  CPoint p = GetPosition();
-  // Both triangles have their tip at the larger y, so an output marker points away from the port
-  // and an input marker points into it. They must fit GetMarkerRect, which GetRect uses for the
-  // bounds.
-  if (m_isOutput) {
-    int base = p.y + s / 3;
-    return {CPoint(p.x - t / 2, base), CPoint(p.x + t / 2, base), CPoint(p.x, base + t)};
-  }
-  int base = p.y - s / 3 - t;
-  return {CPoint(p.x - t / 2, base), CPoint(p.x + t / 2, base), CPoint(p.x, p.y - s / 3)};
+  // Built from the marker's rectangle, which GetRect uses for the bounds, so the two always fit.
+  // The tip is at the larger y on both sides: an output marker points away from the port and an
+  // input marker points into it.
+  CRect box = GetMarkerRect();
+  return {box.TopLeft(), CPoint(box.right, box.top), CPoint(GetPosition().x, box.bottom)};
 }
 
 SBrush CProxyPort::GetMarkerBrush() const {
@@ -409,35 +421,16 @@
   if (m_size != g_portNameFontSize)
     CreateProxyPortFont(m_size);
 
-  SColor background;
-  SColor captionBackground;
-  SPen pen;
-  SBrush brush;
   // A plain drawing suppresses the selection look only. A selected port then falls through to the
   // highlighted or normal look, and the extra selection still shows in the latter.
-  if (m_selected && !plain) {
-    background = m_extraSelected ? kExtraGreen : kLightGrey;
-    pen = SPen{EPenStyle::dot, 1, kRed};
-    brush = SBrush::Hatched(EHatchStyle::bDiagonal, kRed);
-    captionBackground = kLightGrey;
-  } else if (m_highlighted) {
-    background = kBlue;
-    pen = SPen{EPenStyle::dot, 1, kBlue};
-    brush = SBrush::Hatched(EHatchStyle::bDiagonal, kBlue);
-    captionBackground = kBlue;
-  } else {
-    background = m_extraSelected ? kExtraGreen : kGrey;
-    pen = SPen{EPenStyle::solid, 1, kOutlineGreen};
-    brush = SBrush::Solid(m_extraSelected ? kExtraGreen : kGrey);
-    captionBackground = kGrey;
-  }
+  SPortLook look = ChoosePortLook(m_selected && !plain, m_highlighted, m_extraSelected);
 
   // The context's previous settings are kept here and put back at the end, so drawing a port does
   // not change how the caller's later output looks.
-  SColor oldBackground = dc.SetBkColor(background);
+  SColor oldBackground = dc.SetBkColor(look.background);
   EBkMode oldMode = dc.SetBkMode(EBkMode::opaque);
-  SPen oldPen = dc.SelectPen(pen);
-  SBrush oldBrush = dc.SelectBrush(brush);
+  SPen oldPen = dc.SelectPen(look.pen);
+  SBrush oldBrush = dc.SelectBrush(look.brush);
   dc.Rectangle(GetSquare());
 
   // The returned pen is ignored, because the one to restore was already saved when the first pen
@@ -449,7 +442,7 @@
 
   if (m_showName && !hideCaption) {
     SFont oldFont = dc.SelectFont(g_portNameFont);
-    dc.SetBkColor(captionBackground);
+    dc.SetBkColor(look.captionBackground);
     dc.DrawText(GetDescription() + m_name, GetLabelRect(), DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     dc.SelectFont(oldFont);
   }
